The rules for cutting the keyword text into lines are written out twice, once in CommandList::fromText and once in CommandList::displayNamesFromText. These rules cover the NUL cut, the CR LF line end, the 51-line limit and the trimmed text before ";". A command's entry index is its line position, so if one copy drifts from the other, names and indices stop matching without any error. Both functions should follow one shared definition of a keyword line. Callers must see no difference: the same entries, aliases, names, library lookups and fatal messages as today.

The two functions answer the same question about the same text. fromText builds the entries and resolves them through the library, while displayNamesFromText gives only the names. What ties them together is position: the name at position n has to be the entry with index n. I know that the course map code calls displayNamesFromText on the keyword text, so it depends on that agreement without going through fromText.

Today the agreement rests on two hand-written loops. Each one copies the text into a std::string, cuts it at the first NUL, appends a CR LF if there was a NUL, searches for "\r\n" from pos, stops at kMaxEntries and trims what stands before ";". The steps are the same, but they are spelled differently. fromText looks for the NUL and resizes the copy, whereas displayNamesFromText takes a substr and then compares sizes to find out whether a cut happened. The comments in displayNamesFromText have to say "as fromText does", which shows that only the reader's care keeps the two loops equal.

I see no input on which the two loops disagree now, so this is not a wrong result that I am fixing. The weakness is that a later adjustment to one loop, for instance in how the last line is treated, compiles and runs while every index after the affected line shifts in one function only. A shift like that names the wrong command and raises no error, so I want one definition in place before anyone touches these rules again.

The shape I choose is a small reader, KeywordLines, in an anonymous namespace at the top of the file. Its next() gives one KeywordLine at a time and returns std::nullopt when there are no more. A KeywordLine holds the display name, the alias and the mustBeKnown flag. Both functions then become loops over next(), and neither of them contains a line rule of its own any more.

The obvious alternative is to let fromText call displayNamesFromText and look up the names it returns. That does not work, because the names alone have lost the alias and the information behind mustBeKnown, and both need the raw line. The opposite direction, deriving the names from fromText, needs a library and can fail on an unknown command, which is exactly what displayNamesFromText avoids. A reader underneath both functions is the only arrangement in which neither has to carry the other's duties.

I also considered having the reader return the raw line and leaving the ";" cut to each function. That would share the CR LF and NUL handling, but it would leave two versions of how a name is obtained from a line. fromText trims in two steps and displayNamesFromText in one, so the cut belongs in the shared part. The cost is that displayNamesFromText now also searches for an alias it does not use, which is negligible for at most 51 lines.

The NUL rule deserves care, because I no longer append a CR LF to a copy. The reader keeps a view of the text up to the first NUL and a flag, m_cutByNul, that says whether there was one. When no further "\r\n" is found and the flag is set, the remaining text counts as one last line and the flag is cleared. Without a NUL, the remaining text is dropped, just as the present loops break out at that point.

Take "A\r\nB\0x" as the first example. The present code reduces it to "A\r\nB\r\n" and gives "A" and "B". The reader's view is "A\r\nB": the first call finds the line end at offset 1 and gives "A", and the second finds none but sees the flag and gives "B". The third call finds nothing with the flag cleared and returns std::nullopt. If the NUL is absent and the text is just "A\r\nB", only "A" comes out, before and after.

A NUL directly after a line end is the corner I check most closely. For "A\r\n\0" the present code appends a CR LF and gets "A\r\n\r\n", which yields "A" and then an empty entry. In the reader, m_pos equals the size of the view after the first line, the search fails, the flag is set, and an empty line comes out as the second one. A lone CR before the NUL also behaves the same: "A\r\0" leaves "A\r" as the line in both versions. After the last line, m_pos is held to the size of the view with std::min, so the substr call never starts beyond the end.

The mustBeKnown rule has a quirk that I keep on purpose. The flag tests the first character of the line, but a line with a ";" is trimmed before the test and a line without one is not. So " maglia_x" begins with a blank and may be unknown to the library, while " maglia_x ; nota" becomes "maglia_x" first and must be known. Both lines have the display name "maglia_x". Under the new lines the same order of steps gives the same two answers, and I extend the comment to say that the blank counts only without a ";", because that is easy to miss.

The order of library calls is part of the behaviour too. I know that the manager's keyword file check looks at library.lastUnknown() after fromText has returned no list, so it probably relies on the failing command being the last one looked up. Reading all lines first and resolving them afterwards would be safe, but collecting several unknown commands would not be. I therefore keep the lookup inside the loop, line by line, and the check of found.index against -1 still ends the load at the first command that must be known and is not.

The views inside KeywordLine point into the text passed to the function, which outlives the loop in both callers of the reader. Nothing keeps a view afterwards: fromText makes a std::string of the display name and passes the alias through toLowerAscii, and displayNamesFromText constructs its strings in place. As a side effect, the whole text is no longer copied before the first line is read. The lower-casing of the alias stays in fromText, because it concerns how an entry stores the alias and not how a line is cut.

The limit of kMaxEntries moves into the reader as a count of lines given out. In fromText the old condition compares list.count(), and in displayNamesFromText it compares names.size(). Since each loop pass that goes on adds one element, both conditions amount to the number of lines read so far. The new count therefore stops at the same line, and a 52nd line is ignored by both functions as before. The index used for the header-word entries still comes from list.count(), so it does not depend on the reader at all.

A useful test runs both functions on the same text and compares names[i] with the displayName of entry i, for a text with comments, aliases, empty lines, a NUL in the middle and more than 51 lines. It should also pin "A\r\nB" without a final CR LF, "A\r\n\0" with its empty second entry, and the two " maglia_x" lines with and without the ";", against a library that does not know the word. All of these expectations hold for the present code as well, so the test can be written first and has to pass unchanged afterwards.

@@ -3,7 +3,7 @@
  * each failure becomes a fatalMessage in place of a list. fromText turns each CR LF line into one
  * entry and resolves it through the library, except the header-word entries. buildOrder then ranks
  * the entries for the command list box, which listItems filters and names. displayNamesFromText
- * cuts lines as fromText does, but never asks the library.
+ * takes its lines from the same reader as fromText, KeywordLines, but never asks the library.
  */
 #include "commandlist.h"
 
@@ -12,7 +12,73 @@
 #include "kn4/filelookup.h"
 #include "kn4/filereader.h"
 
+#include <algorithm>
+
 namespace kn4::editor {
+
+namespace {
+
+// One line of the keyword file, cut into its parts. The views point into the text being read.
+struct KeywordLine
+{
+    std::string_view displayName;  // the part before ";", trimmed
+    std::string_view alias;        // what follows "ALIAS:", trimmed, in the file's own case
+    bool mustBeKnown = false;      // whether the library has to know the command
+};
+
+// The one definition of the keyword file's lines: a line ends with CR LF, and lines beyond
+// kMaxEntries are never read. The text is cut at the first NUL, and the line the NUL cut still
+// counts: "A\r\nB\0x" gives the lines "A" and "B".
+class KeywordLines
+{
+public:
+    explicit KeywordLines(std::string_view text)
+        : m_text(text.substr(0, text.find('\0'))), m_cutByNul(m_text.size() != text.size())
+    {
+    }
+
+    // The next line, or nothing after the last one.
+    std::optional<KeywordLine> next()
+    {
+        if (m_read == CommandList::kMaxEntries)
+            return std::nullopt;
+        std::size_t end = m_text.find("\r\n", m_pos);
+        if (end == std::string_view::npos) {
+            if (!m_cutByNul)
+                return std::nullopt;  // a last line without CR LF is not an entry
+            m_cutByNul = false;  // the line the NUL cut is given once
+            end = m_text.size();
+        }
+        const std::string_view line = m_text.substr(m_pos, end - m_pos);
+        m_pos = std::min(end + 2, m_text.size());
+        ++m_read;
+        return cut(line);
+    }
+
+private:
+    static KeywordLine cut(std::string_view line)
+    {
+        KeywordLine result;
+        // The alias is searched in the whole line before the ";" cut, so it may sit in the comment
+        // part; 6 is the length of "ALIAS:".
+        if (const std::size_t alias = line.find("ALIAS:"); alias != std::string_view::npos)
+            result.alias = trimBlanks(line.substr(alias + 6));
+        if (const std::size_t semicolon = line.find(';'); semicolon != std::string_view::npos)
+            line = trimBlanks(line.substr(0, semicolon));
+        // A line that begins with a blank or a digit may be unknown to the library (it is then
+        // never listed). The blank counts only without a ";", since the cut above trims it away.
+        result.mustBeKnown = !line.empty() && static_cast<unsigned char>(line.front()) >= 'A';
+        result.displayName = trimBlanks(line);
+        return result;
+    }
+
+    std::string_view m_text;
+    bool m_cutByNul;
+    std::size_t m_pos = 0;
+    int m_read = 0;
+};
+
+} // namespace
 
 std::string CommandList::missingFileMessage()
 {
@@ -46,36 +112,12 @@
 CommandList::LoadResult CommandList::fromText(std::string_view text, const CommandLibrary &library)
 {
     LoadResult result;
-    std::string content(text);
-    // The text is cut at the first NUL, and a CR LF is added so the line the NUL cut still counts:
-    // "A\r\nB\0x" gives the entries "A" and "B".
-    if (const std::size_t nul = content.find('\0'); nul != std::string::npos) {
-        content.resize(nul);
-        content += "\r\n";
-    }
-
     CommandList list;
-    std::size_t pos = 0;
-    // Lines beyond kMaxEntries are never read.
-    while (list.count() < kMaxEntries) {
-        const std::size_t end = content.find("\r\n", pos);
-        if (end == std::string::npos)
-            break;  // a last line without CR LF is not an entry
-        std::string_view line = std::string_view(content).substr(pos, end - pos);
-        pos = end + 2;
-
+    KeywordLines lines(text);
+    while (const std::optional<KeywordLine> line = lines.next()) {
         CommandEntry entry;
-        // The alias is searched in the whole line before the ";" cut, so it may sit in the comment
-        // part; 6 is the length of "ALIAS:".
-        if (const std::size_t alias = line.find("ALIAS:"); alias != std::string_view::npos)
-            entry.alias = toLowerAscii(trimBlanks(line.substr(alias + 6)));
-        if (const std::size_t semicolon = line.find(';'); semicolon != std::string_view::npos)
-            line = trimBlanks(line.substr(0, semicolon));
-        // A line that begins with a blank or a digit may be unknown to the
-        // library (it is then never listed); blanks around the word never
-        // belong to it, comment or not.
-        const bool mustBeKnown = !line.empty() && static_cast<unsigned char>(line.front()) >= 'A';
-        entry.displayName = std::string(trimBlanks(line));
+        entry.displayName = std::string(line->displayName);
+        entry.alias = toLowerAscii(line->alias);
 
         const int index = list.count();
         // Entries 11 to 21 are never looked up, so they keep an empty libraryName and functionCode
@@ -84,7 +126,7 @@
             const CommandLibrary::Lookup found = library.CercaFunzione(entry.displayName);
             // One unknown command fails the whole load; its name is upper-cased and converted from
             // Windows-1252 for the message.
-            if (found.index == -1 && mustBeKnown) {
+            if (found.index == -1 && line->mustBeKnown) {
                 result.fatalMessage = "La funzione '" +
                                       cp1252ToUtf8(toUpperAscii(entry.displayName)) +
                                       "' non è definita nel file libkn4edit2.so. "
@@ -105,25 +147,12 @@
 
 std::vector<std::string> CommandList::displayNamesFromText(std::string_view text)
 {
-    // As fromText reads it: a NUL cuts the text and ends its last line; a
-    // last line without CR LF is not an entry.
-    std::string content(text.substr(0, text.find('\0')));
-    // The sizes differ only when a NUL cut the text; only then is the CR LF added, as fromText
-    // does.
-    if (content.size() != text.size())
-        content += "\r\n";
+    // The lines come from the reader fromText uses, so a name's position is its entry index.
+    // Unlike fromText, the alias and mustBeKnown are not used.
     std::vector<std::string> names;
-    std::size_t pos = 0;
-    while (names.size() < std::size_t(kMaxEntries)) {
-        const std::size_t end = content.find("\r\n", pos);
-        if (end == std::string::npos)
-            break;
-        const std::string_view line = std::string_view(content).substr(pos, end - pos);
-        pos = end + 2;
-        // Unlike fromText, no alias is read and mustBeKnown is not applied; only the text before
-        // ";" is trimmed.
-        names.emplace_back(trimBlanks(line.substr(0, line.find(';'))));
-    }
+    KeywordLines lines(text);
+    while (const std::optional<KeywordLine> line = lines.next())
+        names.emplace_back(line->displayName);
     return names;
 }
 
